The bench does the same bookkeeping for the classic search and the deep mode in separate copies. Each copy times the search, adds up nodes and milliseconds, and feeds the digest. The nodes-per-second formula, with its guard against zero milliseconds, is written twice, and the signature line is formatted three times. A correction to one copy can easily miss the others, and these signatures are what tells us whether play has changed. Please give each of these rules one home in the bench. The output format and the Bench, Renju and Deep signatures must stay exactly as they are.

Both search loops in the bench follow the same pattern. They read `clock_ms()`, ask for a move, and read the clock again. They then add `report.nodes` and the elapsed time to the `suite_run`, and pass a short list of ints to `run.digest.add`. Only two things differ: the function that chooses the move, which is `choose_move` or `deep_mode.choose`, and the contents of the int list.

The closing report repeats itself in the same way. The speed is `nodes * 1000` divided by the milliseconds, with 1 used when the milliseconds are not positive. That expression appears once for the main suite, through the locals `total_nodes` and `total_ms`, and once for the deep suite directly on `deep_run`. The format `%08x nodes %lld` after a name and a colon is written out for Renju, Bench and Deep.

None of this is wrong today, so the reason for the change is maintenance. A signature is only useful if it is computed in one fixed way. If someone alters how a node count enters the digest in one loop and forgets the other, the two signatures no longer follow the same rule, and nothing in the program would point that out.

`suite_run` is the natural owner of most of this, because it already holds `nodes`, `ms` and `digest` and is passed to both loops. I give it three member functions. `add` records a finished search, `nodes_per_second` computes the speed, and `print_signature` writes the signature line under a given name. The struct then knows how its own totals grow and how they are reported, instead of being a bag of fields that two functions update by hand.

Timing is a separate matter, because the elapsed time is also needed for the line printed after every search. I put it in a small free function, `timed_search`, which takes the move chooser as a function pointer and returns the square, with the milliseconds going out through a pointer. `choose_move` and the `choose` member of `search_mode` both take an `int *` board and an `int` side and return a `square`, so one plain pointer type serves both and no template is needed. An output pointer also leaves `s` and `ms` as ordinary locals, so the per-search `printf` calls need no change.

The int lists need the most care. The classic loop digests `s.x`, `s.y`, `int{report.searched}`, `report.value` and the node count. The deep loop digests the same values without `report.searched`. Making the two lists equal would look tidy, but it would change one of the signatures, which is exactly what this work must not do. The callers therefore keep passing their own results, and `add` takes them as a `std::initializer_list<int>`.

The node count is the last int in both lists, and both convert it with `static_cast<int>(report.nodes)`. That part is common, so `add` appends it after the caller's results. The conversion stays the same cast on the same `long long`, so even a count too large for an `int` enters the digest as it does now.

Take a classic search that plays x 7, y 8 with `searched` true, value 12 and 500 nodes. The present loop feeds the digest 7, 8, 1, 12, 500. Under the new code the caller passes 7, 8, 1, 12 and `add` supplies 500, so the sequence is identical. The same figures from the deep mode give 7, 8, 12, 500 both before and after. Since the digest receives the same ints in the same order, it ends at the same value.

The speed works out the same way. A suite with 3000 nodes in 7 ms prints 428571 under both versions, because the multiplication by 1000 still comes before the integer division. A suite with 1500 nodes that finishes within one clock tick has 0 ms; the guard divides by 1 and prints 1500000 in both. Keeping the guard inside `nodes_per_second` means that no caller has to remember it.

There is one ordering condition to respect. `add` reads the global `report`, so it must run after the search it records and before another search overwrites it. Both callers invoke it directly after `timed_search` returns, which is also where the old statements read `report`. I state this in the comment on `add`, because the dependency is not visible from its parameters.

I considered going further and merging the two loops into one function that takes a mode. They differ in their setup, though: the classic loop walks over levels and sets `settings.max_memory` from its argument, while the deep one resets `deep_mode` and fixes its depth through `info`. They also print different columns. A merged function would need flags for all of this and would be harder to read than two short functions that share their bookkeeping.

I also leave the two bench boards alone. A shared board would hand the deep searches whatever the classic searches left in it. Whether that is harmless depends on how `set_up_bench` prepares the board, which would still have to be checked, and the gain would be a single declaration.

In the closing report, `total_nodes`, `total_ms` and `nps` lose their purpose once `main_run` can answer for itself, so I remove them and print from `main_run` directly. The labels, their spacing and the order of the lines stay as they are. The check that matters is to run the bench before and after with the same arguments and compare the Renju, Bench and Deep signature lines, which must match character for character. The move, value and node columns should match too, while the times and speeds will naturally vary from one run to the next.

@@ -46,7 +46,37 @@
     long long nodes = 0;
     long long ms = 0;
     play_digest digest;
+
+    // Adds the search just made, which `report` still describes: its nodes, the `spent`
+    // milliseconds it took and, to the digest, the ints of `result` and then the node count.
+    // What `result` holds is the caller's choice and part of its suite's signature.
+    void add(long long spent, std::initializer_list<int> result) {
+        nodes += report.nodes;
+        ms += spent;
+        for (int v : result) digest.add(v);
+        digest.add(static_cast<int>(report.nodes));
+    }
+
+    // The suite's speed; a suite too quick for the clock counts as one millisecond.
+    long long nodes_per_second() const {
+        return nodes * 1000 / (ms > 0 ? ms : 1);
+    }
+
+    // The suite's signature line, "<name>: <digest> nodes <total>".
+    void print_signature(const char *name) const {
+        std::printf("%s: %08x nodes %lld\n", name, digest.h, nodes);
+    }
 };
+
+// The move `choose` finds for `colour` on `board`; *ms_out receives the wall-clock
+// milliseconds the search took.
+square timed_search(square (*choose)(int *board, int side), int *board, int colour,
+                    long long *ms_out) {
+    const long long start = clock_ms();
+    const square s = choose(board, colour);
+    *ms_out = clock_ms() - start;
+    return s;
+}
 
 // Searches position p at levels 0 to max_level (and its own maximum) and prints a line for
 // each search.
@@ -55,13 +85,9 @@
     for (int level = 0; level <= max_level && level <= p.max_level; level++) {
         int colour = set_up_bench(board, p, level);
         settings.max_memory = max_memory;
-        long long start = clock_ms();
-        square s = choose_move(board, colour);
-        long long ms = clock_ms() - start;
-        run.nodes += report.nodes;
-        run.ms += ms;
-        for (int v : {s.x, s.y, int{report.searched}, report.value, static_cast<int>(report.nodes)})
-            run.digest.add(v);
+        long long ms = 0;
+        const square s = timed_search(choose_move, board, colour, &ms);
+        run.add(ms, {s.x, s.y, int{report.searched}, report.value});
         std::printf("%-18s level %d  move %-4s", p.name, level, move_name(s.x, s.y));
         if (report.searched)
             std::printf("  value %5d", report.value);
@@ -83,12 +109,9 @@
     deep_mode.reset();
     deep_mode.new_game();
     deep_mode.info("max_depth", [] { return DEEP_BENCH_DEPTH; });
-    long long start = clock_ms();
-    square s = deep_mode.choose(board, colour);
-    long long ms = clock_ms() - start;
-    run.nodes += report.nodes;
-    run.ms += ms;
-    for (int v : {s.x, s.y, report.value, static_cast<int>(report.nodes)}) run.digest.add(v);
+    long long ms = 0;
+    const square s = timed_search(deep_mode.choose, board, colour, &ms);
+    run.add(ms, {s.x, s.y, report.value});
     std::printf("deep %-18s depth %2d  move %-4s  value %5d  nodes %10lld  %8.3f s\n", p.name,
                 report.depth, move_name(s.x, s.y), report.value, report.nodes, ms / 1000.0);
 }
@@ -108,22 +131,19 @@
     for (const bench_position &p : bench_suite) run_position(p, max_level, max_memory, main_run);
     for (const bench_position &p : renju_suite) run_position(p, max_level, max_memory, renju_run);
     std::printf("\nRenju nodes     %lld\n", renju_run.nodes);
-    std::printf("Renju: %08x nodes %lld\n", renju_run.digest.h, renju_run.nodes);
+    renju_run.print_signature("Renju");
 
-    const long long total_nodes = main_run.nodes, total_ms = main_run.ms;
-    long long nps = total_nodes * 1000 / (total_ms > 0 ? total_ms : 1);
-    std::printf("\nTotal nodes     %lld\n", total_nodes);
-    std::printf("Total time      %.3f s\n", total_ms / 1000.0);
-    std::printf("Nodes/second    %lld\n", nps);
-    std::printf("Bench: %08x nodes %lld\n", main_run.digest.h, total_nodes);
+    std::printf("\nTotal nodes     %lld\n", main_run.nodes);
+    std::printf("Total time      %.3f s\n", main_run.ms / 1000.0);
+    std::printf("Nodes/second    %lld\n", main_run.nodes_per_second());
+    main_run.print_signature("Bench");
 
     // The deep mode's suite after the classic's lines, which it leaves as they were.
     std::printf("\n");
     suite_run deep_run;
     for (const bench_position &p : bench_suite) run_deep(p, deep_run);
     for (const bench_position &p : renju_suite) run_deep(p, deep_run);
-    std::printf("Deep nodes/second %lld\n",
-                deep_run.nodes * 1000 / (deep_run.ms > 0 ? deep_run.ms : 1));
-    std::printf("Deep: %08x nodes %lld\n", deep_run.digest.h, deep_run.nodes);
+    std::printf("Deep nodes/second %lld\n", deep_run.nodes_per_second());
+    deep_run.print_signature("Deep");
     return 0;
 }
